Reading errors in `SqliteRows` are handled unevenly. When a row holds a value that does not fit its column, `next()` returns false but leaves the query open on that row. A further call steps on past the error, and the open query can keep the .CLEANUP statements from changing its tables. After the first row, if SQLite has no memory to hand over a text or blob value, the value may print as blank, be blamed on its type, or crash the preview. Such failures should end the query, release its tables and report the true reason. Valid reports must read as they do today.

`next()` has two paths. The first row comes through `m_rows`, and when `m_statement` is known, each later row is stepped and read through SQLite directly. On both paths an error makes `next()` return false, but neither path ends the query when the error lies in a value. I want a value error to leave the object in the same state as an error met while stepping.

On the later-row path the last statement is `return error().isEmpty();`. After a bad value it returns false, yet `m_ended` stays false and the statement stays positioned on the bad row. The comment on `step()` says that the statement is reset at the end or on an error, and a value error escapes that rule. An unfinished SELECT blocks statements such as DROP TABLE on the same connection, so cleanup can fail with a second, confusing error about a locked table.

Take an integer column whose third row holds the text "abc". `variantAt()` returns that text, and `SqlRows::convert` sets an error because the value is not what its column holds. `next()` returns false today, but a second call gets past the `m_ended` test and steps to the fourth row. It still returns false, because the error is still set, yet the query has advanced for nothing. With the new lines the first failure sets `m_ended` and resets the statement, so the second call returns false without stepping.

The first-row path has the same gap. It sets `m_ended` when `m_rows.next(row)` fails with an empty error, which is the case of no rows at all. When the first row itself has a bad value, `m_ended` stays false and the next call steps on. Both cases need the same ending, so I drop the distinction and end the query on any failed first read.

Resetting there needs some care. `m_rows` owns the query and may already have let go of the statement when it failed, in which case `m_statement` would be a dangling pointer. I therefore ask `m_rows.statementHandle()` again instead of trusting the stored pointer. `start()` already has the type check for that handle, so I move it into a small helper, `statementOf()`, which returns null for anything that is not an SQLite statement. `sqlite3_reset()` accepts null as a harmless no-op, and resetting a statement that the driver has already reset is harmless too.

The second problem is memory. `sqlite3_column_text()` returns a null pointer when SQLite cannot allocate what it needs, for example to convert text in a UTF-16 database. `textValueAt()` passes that pointer to `memcmp` and `memcpy` with whatever length `sqlite3_column_bytes()` gives. If the length is positive, that reads from a null pointer and most likely crashes.

If the length is 0, the failure is silent. Suppose a varchar column had "Smith" in the row before and SQLite cannot convert the text of the current row. The stored bytes have size 5, so they do not match. `textAt()` then builds an empty string from the null pointer, and the report prints a blank where the database holds text. With the new lines the null pointer is caught before any comparison, `m_error` receives a reading error with SQLite's "out of memory" text, and `next()` returns false.

A null pointer is a safe sign for text, because SQLite gives even an empty string a real, terminated pointer. The text branch is entered for a value that is not NULL, so NULL columns are not confused with failures. An empty string therefore still reads as empty text.

Blobs are different, because a zero-length blob legitimately has a null pointer. For the values that go through `variantAt()` I check `sqlite3_errcode()` for `SQLITE_NOMEM` instead, which is the check SQLite documents for a suspect column result. An empty blob does not set that code, so it is still handed to `SqlRows::convert`. The check has to come before the conversion, because otherwise an empty stand-in in a number column could be reported as a wrong value, which would send the user looking for bad data.

There is a further chance to fail inside `textAt()`, which may ask for a UTF-16 form when the bytes are not valid UTF-8. `textAt()` is const and returns only a string, and the header stays as it is, so it cannot record an error itself. Its caller asks for the error code afterwards. `textAt()` only needs an early return for null bytes, because a `QString` built from a null character pointer is already safely null.

The reuse of repeated texts needs attention as well. `last.bytes` is overwritten before the new text is converted, while `last.value` still belongs to the row before. If I returned at that point with `last.valid` still true, the new bytes would be paired with the old value. I clear `last.valid` before the conversion, and the function sets it again only once the value is in place.

I considered one memory check at the end of the row in `next()`, since the error code would normally still be there. It would be shorter, but by then `SqlRows::convert` may already have set a misleading error, and the null pointer would already have been dereferenced. I also considered adding the column name to the message. I leave it out because running out of memory is seldom the fault of one column, and `SqlRows::readingFailed` already words database errors for the user.

The first error still wins. `reportOutOfMemory()` writes only when the error it is given is empty, which is the contract `SqlRows::convert` has, and `valueAt()` keeps its own test before it assigns `m_error`. If an integer column holds "abc" and a later column of the same row runs out of memory, the user sees the error about "abc".

A test should put a text value in an integer column, once in the first row and once in a later one, and read until `next()` fails. It should check that `error()` is set, that another call also returns false with the same error, and that DROP TABLE on the same connection then succeeds while the `SqliteRows` object is alive. Empty strings, empty blobs and an empty result should be pinned as they read now. The memory failures are harder to provoke; a low SQLite heap limit would probably do, but that still has to be tried.

@@ -3,6 +3,32 @@
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// The statement in a driver's handle; null when it is none of SQLite's.
+sqlite3_stmt *statementOf(const QVariant &handle)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// Whether SQLite had no memory to hand over a value of the current row.
+// The value itself is then only a null pointer, which an empty blob is too.
+bool outOfMemory(sqlite3_stmt *statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Sets error, when it is still empty, for a value lost that way.
+void reportOutOfMemory(QString &error)
+{
+    if (error.isEmpty())
+        error = SqlRows::readingFailed(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &database, const QHash<QString, QString> &declaredTypes)
     : m_rows(database, declaredTypes)
@@ -14,9 +40,7 @@
     if (!m_rows.start(sql, values))
         return false;
     // Without the driver's statement every row comes through Qt.
-    const QVariant handle = m_rows.statementHandle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
-        m_statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
+    m_statement = statementOf(m_rows.statementHandle());
     return true;
 }
 
@@ -25,10 +49,14 @@
     if (!m_firstRead || !m_statement) {
         m_firstRead = true;
         const bool read = m_rows.next(row);
-        // No first row: the driver has ended the statement, and stepping
-        // it again would run the query anew.
-        if (!read && m_rows.error().isEmpty())
+        // Stepping again would run the query anew when there is no first
+        // row, and read on past the error when the first row has one. The
+        // handle is asked for again, as m_rows may have let go of the
+        // statement; resetting none, or one already reset, does nothing.
+        if (!read) {
             m_ended = true;
+            sqlite3_reset(statementOf(m_rows.statementHandle()));
+        }
         return read;
     }
     if (m_ended || !step())
@@ -37,9 +65,15 @@
     row.resize(columns.size());
     for (int i = 0; i < columns.size(); ++i)
         row[i] = valueAt(i, columns[i]);
-    // A value that is not what its column holds stops the report rather
-    // than printing as something else.
-    return error().isEmpty();
+    if (error().isEmpty())
+        return true;
+    // A value that is not what its column holds, or that SQLite had no
+    // memory for, stops the report rather than printing as something else.
+    // The statement ends as on an error of a step, so that the .CLEANUP
+    // statements can change its tables.
+    m_ended = true;
+    sqlite3_reset(m_statement);
+    return false;
 }
 
 // Steps as Qt's driver does: at the end or on an error the statement is
@@ -91,7 +125,14 @@
     // Numbers in text columns, text in number columns, blobs: rare, and
     // read exactly as through Qt.
     QString error;
-    Value value = SqlRows::convert(variantAt(index), column, error);
+    Value value;
+    const QVariant variant = variantAt(index);
+    // Asked before converting: what is left of a value lost for want of
+    // memory would be blamed on its type.
+    if (outOfMemory(m_statement))
+        reportOutOfMemory(error);
+    else
+        value = SqlRows::convert(variant, column, error);
     if (m_error.isEmpty() && m_rows.error().isEmpty())
         m_error = error;
     return value;
@@ -103,6 +144,11 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
     const int length = sqlite3_column_bytes(m_statement, index);
+    // Even empty text has a pointer; none means that memory ran out.
+    if (!bytes) {
+        reportOutOfMemory(m_error);
+        return {};
+    }
     if (m_lastTexts.size() <= index)
         m_lastTexts.resize(index + 1);
     LastText &last = m_lastTexts[index];
@@ -111,7 +157,14 @@
         return last.value;
     last.bytes.resize(length);
     std::memcpy(last.bytes.data(), bytes, size_t(length));
-    last.value = SqlRows::textValue(textAt(index), column);
+    // Until the new text is converted, the value is still the old one.
+    last.valid = false;
+    const QString text = textAt(index);
+    if (outOfMemory(m_statement)) {
+        reportOutOfMemory(m_error);
+        return {};
+    }
+    last.value = SqlRows::textValue(text, column);
     last.valid = true;
     return last.value;
 }
@@ -120,6 +173,10 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
     const int length = sqlite3_column_bytes(m_statement, index);
+    // No memory for the text, here or for its UTF-16 form below, gives a
+    // null string; the callers ask outOfMemory() for the reason.
+    if (!bytes)
+        return {};
     QString text = QString::fromUtf8(bytes, length);
     // Bytes that are no UTF-8, and a leading byte order mark that the
     // conversion drops, are decoded the way SQLite decodes them for Qt's
